Some CCP REPO checks in this test file can pass or fail because of what ran before them. In the lots test, a quantity recorded for one case can satisfy the check of the next, even if the engine is not asked again. The test without a positions module starts a retry timer without making sure the application exists. Both tests should stand on their own, so that a failure points at the real cause.

The lots test loops over its cases and compares `fEngine.QtySeen` with 0 after each call to `CcpRepoBenchmarkValue`. The engine double belongs to the fixture, so the value recorded in one pass is still there in the next. Once the first case has recorded 0, the check holds for the later cases whether or not the engine is asked again. The comment above the check claims that the engine sees an order by value, but after the first pass the check no longer proves it.

The case with an amount of 999 and a lot of 1000 shows the gap. It expects 0 lots, which is also the answer for an order without a lot size. Suppose the function cleared `Qty` and then returned 0 without asking the engine. Under the present lines the result is 0, `QtySeen` is still 0 from the previous case and `order.Qty` is 0, so everything passes. If `QtySeen` is set to -1 before the call, the same faulty function leaves -1 there and the check fails. A correct function still records 0.

I reset `QtySeen` and do not compare `Calls` before and after. The header promises that `Qty` is set to 0 before the engine works from the value, but it does not promise how many times the engine is asked. The reset pins down exactly the documented behaviour. I also attach `c.amount` to the two quantity checks, so that a failure names its case as the result check already does. The call that ends in `risk::ELackOfData` gets the same treatment: its order starts with a quantity, probably 10 as the fixture builds it, and the engine must see 0 even when it then raises. I do not check the order's own `Qty` after the exception, because the quantity the engine saw is what matters there.

The second dependency is between tests. `WithoutAPositionsModuleTheFiguresLackDataAndTheRetryTimerRuns` is a plain `TEST`, so no fixture prepares anything for it, yet it expects `retry.isActive()` after a lack of data. A `QTimer` starts only in a thread that has an event dispatcher, which the Qt application object provides. If this test runs alone or first, and nothing else such as the test program's `main` has made an application, `start` has no effect. `failed` is then true as expected, but `isActive()` gives false although the calculation did its part. Calling `EnsureFormsApplication` before the timer is created removes that dependency. The fixture tests probably call the same helper in their setup, so repeated calls should be harmless.

Turning this test into a fixture test would also provide the application, but the fixture probably installs the engine double, and this test needs the program's own provider. One direct call is the smaller step. The expected figures, flags and exceptions all stay as they are. What remains worth confirming is that the last test passes when it is selected by itself, and that the lots test passes with the recorded quantity reset for each case.

@@ -208,11 +208,16 @@
     // 123 would buy no lot of 1000, so a result of 5 can only come from the engine's amount.
     order.Value = 123;
     fEngine.Amount = c.amount;
+    // Set back for every case, because the 0 seen in the case before would satisfy the check below
+    // even if the engine were not asked again. The amount of 999 needs this most: its 0 lots are
+    // also the answer for an order without a lot size, so the result alone does not tell that the
+    // engine was asked.
+    fEngine.QtySeen = -1;
     EXPECT_EQ(CcpRepoBenchmarkValue(&order), c.lots) << c.amount;
     // The quantity is cleared before the engine is asked, so the engine sees an order by value.
     // The next check shows that the caller's own order stays changed.
-    EXPECT_EQ(fEngine.QtySeen, 0);
-    EXPECT_EQ(order.Qty, 0);
+    EXPECT_EQ(fEngine.QtySeen, 0) << c.amount;
+    EXPECT_EQ(order.Qty, 0) << c.amount;
   }
   // Without a lot size: 0, the quantity left as it was, the engine not asked.
   risk::TRMOrder noLot = Order(table::FixedFromInt64(0));
@@ -228,7 +233,11 @@
   // This function takes no timer or flag, so a lack of data is thrown to the caller instead of
   // being turned into a retry.
   risk::TRMOrder order = Order();
+  // The engine that raises is asked in the same way, with the quantity already cleared. The mark is
+  // set back here too, so that the 0 can only come from this call.
+  fEngine.QtySeen = -1;
   EXPECT_THROW(CcpRepoBenchmarkValue(&order), risk::ELackOfData);
+  EXPECT_EQ(fEngine.QtySeen, 0);
 }
 
 TEST(CcpRepoEngine, WithoutAPositionsModuleTheFiguresLackDataAndTheRetryTimerRuns) {
@@ -244,6 +253,10 @@
   order.Qty = 3;
   double amount = -1, value1 = -1, value2 = -1;
   bool failed = false;
+  // A timer starts only in a thread with an event dispatcher, which the application provides. No
+  // fixture makes the application for this test, so it is made here. Otherwise the timer check
+  // below could fail when the test runs alone or before the others.
+  EnsureFormsApplication();
   QTimer retry;
   retry.setInterval(1000);
   EXPECT_FALSE(CalculateCcpRepoBenchmark(&order, amount, value1, value2, &retry, failed));
